The main routine of the window test helper reports how it ended through bare exit codes. A reader who sees it stop with 4 or 6 has to find the matching return statement and work out the meaning from the condition in front of it. The one-minute limit is likewise a bare number inside an expression. Please give each exit code and the time limit a descriptive name, with the meaning of every code documented in one place. The numeric values and the limit must stay exactly as they are, because whatever starts this process may check them.

The main routine has six ways out, and each one returns an integer literal. It returns 2 when argc is below 3, 3 when either event cannot be opened, 4 when RegisterClassW fails and 5 when CreateWindowExW fails. It returns 6 when the deadline has passed and 0 when the quit event is signalled. The comment at the top of the namespace promises that each way out has its own exit code, but it explains only the 0.

That matters because the exit code is the main thing this process tells its parent about a failure, as none of these returns prints a message. Somebody who sees a 5 has to search main for the literal and then infer the meaning from the condition. The literals also do nothing to stop a later early return from reusing a number that is already taken, which would quietly break the promise in the comment.

I want one list that gives each code a name and a short description, and returns that use those names. An unscoped enum with int as its underlying type suits this, because its enumerators convert implicitly to the int that main returns. An enum class would need a static_cast at each return, which adds noise and no safety in a program this small. Separate integer constants would also work, but an enum says that the values belong together and keeps them side by side, where a duplicate is easy to spot.

The values have to be written out rather than left to count up. The sequence goes from 0 straight to 2, so an enum without initialisers would number everything after the first entry one too low. The parent process probably compares the exit code with a number or prints it, and I have to assume that the numbers matter to it. With explicit initialisers, inserting or reordering an entry later cannot shift the others either. A comment on the enum should state this, so that nobody tidies the initialisers away.

The 60000 added to GetTickCount64() has the same weakness: neither its unit nor its purpose is stated where it is used. I give it a name that carries the milliseconds, kRunLimitMs, and the type ULONGLONG, which matches the tick count it is added to. The addition therefore stays a 64-bit unsigned one. The comment inside the loop gives an example with a deadline of 65000 and a tick count of 35000. That example stays correct, since a start at tick 5000 still gives a deadline of 65000 and a wait of 30000 ms.

Two inputs show that the results do not move. If the program is started with only one event name, argc is 2, so the first check succeeds and main returns 2 today; with the names in place it returns kExitUsage, which is 2. If the process starts its countdown at tick 5000 and the quit event is never signalled, the first check at tick 65000 or later satisfies now >= give_up. That gives 6 today and kExitTimedOut, also 6, afterwards.

The conditions themselves stay as they are, and so does their order. In particular, the deadline is still checked before the subtraction that computes the wait, so the unsigned difference still cannot wrap. A quit event signalled after the deadline check but before or during the wait still ends in 0. The namespace comment should now refer to ExitCode and kExitQuit instead of a literal 0, so that it leads the reader to the list.

Since no behaviour changes, there is little new to test. A check that wants to pin this down can start the program without arguments and expect 2, start it with names of events that do not exist and expect 3, and signal the quit event after readiness and expect 0. Such a check should compare against the literal numbers, because those are what another process observes. The timeout path takes a full minute to reach, so I would confirm that one by reading the code.

@@ -11,7 +11,7 @@
 // Puts up six top-level windows that differ in style and show state, so that another process can
 // check which of them it picks. The main routine opens two named events that must already exist,
 // creates the windows from a table, signals readiness and pumps messages until told to quit. Each
-// way out has its own exit code, with 0 only for a signalled quit event.
+// way out has its own ExitCode, with kExitQuit only for a signalled quit event.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -32,15 +32,36 @@
     {L"OrvoTestMinimized", 0, 140, 140, 200, 150, SW_SHOWMINNOACTIVE},
 };
 
+// What the process reports when it ends. The values are written out because the process that
+// started this one sees them as plain numbers, so they must not shift when an entry is added or
+// moved. 1 is not used.
+enum ExitCode : int {
+    // The quit event was signalled.
+    kExitQuit = 0,
+    // The names of the two events were not both given.
+    kExitUsage = 2,
+    // At least one of the two events could not be opened.
+    kExitOpenEvent = 3,
+    // A window class could not be registered.
+    kExitRegisterClass = 4,
+    // A window could not be created.
+    kExitCreateWindow = 5,
+    // The quit event was not signalled within kRunLimitMs.
+    kExitTimedOut = 6,
+};
+
+// How long to wait for the quit event once the windows are up, in milliseconds.
+const ULONGLONG kRunLimitMs = 60000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return kExitUsage;
     // Each event is opened with just the right it needs: modify access to set the first,
     // synchronize access to wait on the second.
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    if (!ready || !quit) return 3;
+    if (!ready || !quit) return kExitOpenEvent;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const Spec& s : kWindows) {
         WNDCLASSW wc{};
@@ -48,22 +69,22 @@
         wc.hInstance = instance;
         wc.lpszClassName = s.class_name;
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        if (!RegisterClassW(&wc)) return 4;
+        if (!RegisterClassW(&wc)) return kExitRegisterClass;
         HWND window = CreateWindowExW(s.ex_style, s.class_name, s.class_name, WS_OVERLAPPEDWINDOW, s.x, s.y,
                                       s.width, s.height, nullptr, nullptr, instance, nullptr);
-        if (!window) return 5;
+        if (!window) return kExitCreateWindow;
         ShowWindow(window, s.show);
         UpdateWindow(window);
     }
     SetEvent(ready);
-    const ULONGLONG give_up = GetTickCount64() + 60000;
+    const ULONGLONG give_up = GetTickCount64() + kRunLimitMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         // Checked before the subtraction below, so the unsigned difference cannot wrap. With a
         // deadline of 65000 and a tick count of 35000 the wait is 30000 ms.
-        if (now >= give_up) return 6;
+        if (now >= give_up) return kExitTimedOut;
         const DWORD wait = MsgWaitForMultipleObjects(1, &quit, FALSE, static_cast<DWORD>(give_up - now), QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0) return 0;
+        if (wait == WAIT_OBJECT_0) return kExitQuit;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
